The chain construction benchmark reports one time that also contains the destruction of the chain, and one heap peak that does not tell temporary memory from what the finished chain holds. A regression therefore cannot be placed. Report the build time and the destruction time separately, along with the heap a finished chain holds. The figures reported today should keep their names and meaning.

The loop reads the clock before the inner block and again after its closing brace. The chain is destroyed at that brace, so `seconds` is construction plus destruction, as the comment there admits. `peak` is the largest growth over `before`. It rises when construction needs more scratch memory and also when the finished chain is larger, and the output gives no way to tell these two causes apart.

Both missing figures can be read at the same moment: after the constructor has returned and while `chain` is still alive. A clock reading there separates the two phases, and `heapLive()` from the heap counter, less `before`, gives what the finished chain holds. I keep the scoped block rather than moving the chain into a `std::unique_ptr` that is reset by hand, because a pointer would add a heap allocation of its own to the measured memory. I also leave `seconds` as the total. Redefining it as construction only would silently break comparison with figures taken earlier, so the two parts get counters of their own.

Suppose one iteration builds for 0.8 s and destroys for 0.3 s, with 50,000,000 bytes held before it, a peak of 90,000,000 and 60,000,000 live once the chain is complete. Today the output is `seconds` 1.1 and `peak_heap_MB` 40, with only the state count beside them among the counters. Afterwards those two figures are the same, and `build_seconds` 0.8, `teardown_seconds` 0.3 and `held_heap_MB` 10 join them. The reader then sees that 30 MB of the peak was not part of the finished chain.

The middle clock reading has to come before the heap reading, so that the build time contains no bookkeeping. The heap reading then falls into the destruction part; it is a single call, which is probably negligible beside destroying a chain, though for the smallest net the destruction figure is the one it would touch. The end time must be stored once and used for both differences; otherwise the parts would not add up to the total. The times are averaged over the iterations, as `seconds` is. The held heap takes the maximum over the iterations, as `peak` does, so that the two heap figures can be compared directly. The opening comment lists what is reported, so it needs to name the new figures as well.

A check on the output should pin down two relations rather than absolute numbers. `build_seconds` plus `teardown_seconds` equals `seconds` up to floating-point rounding, and `held_heap_MB` is no larger than `peak_heap_MB`, since the live amount is read after `heapStartPeak()` and the peak is the highest amount held since then. Both should hold for every benchmark argument. The heap counter sees memory obtained through operators new and delete, so the new heap figure has the same coverage as the existing peak.

@@ -1,8 +1,9 @@
 // Construction of the finite chain (Markov model, state index, enabling
 // sets, vanishing states) over the reachability set of the Kanban system
 // with N kanbans per cell. The reachability set is generated outside the
-// measured time. Reports the states, the seconds and the peak heap (MB) of
-// the construction.
+// measured time. Reports the states, the seconds of construction and
+// destruction, together and apart, the peak heap (MB) and the heap (MB) that
+// the finished chain holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,7 +87,10 @@
 
   long peak = 0;
   double states = 0;
+  long held = 0;
   double seconds = 0;
+  double buildSeconds = 0;
+  double teardownSeconds = 0;
   {
     // m0 and rs live in this inner scope so that they are released before the package is shut
     // down.
@@ -105,22 +109,34 @@
     for (auto _ : state) {
       const long before = kelvor::bench::heapStartPeak();
       const auto start = std::chrono::steady_clock::now();
+      auto built = start;
       {
-        // The chain is destroyed at the closing brace, before the clock is read, so the time
+        // The chain is destroyed at the closing brace, before the end is taken, so the total
         // covers its destruction too.
         kelvor::ctmc::FiniteCTMCModel chain(*net, plOrder, trOrder, builder, rs, m0, 0);
         benchmark::DoNotOptimize(chain.getStateIndex().getStateNr());
+        // The clock comes first, so that the build time holds no bookkeeping.
+        built = std::chrono::steady_clock::now();
+        held = std::max(held, kelvor::bench::heapLive() - before);
       }
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // Keeps the largest growth over the heap level taken before the build, whereas the seconds
-      // are averaged over the iterations.
+      // Read once for both differences, so that the two parts add up to the total.
+      const auto end = std::chrono::steady_clock::now();
+      seconds += std::chrono::duration<double>(end - start).count();
+      buildSeconds += std::chrono::duration<double>(built - start).count();
+      teardownSeconds += std::chrono::duration<double>(end - built).count();
+      // Keeps the largest growth over the heap level taken before the build, as held does, whereas
+      // the seconds are averaged over the iterations.
       peak = std::max(peak, kelvor::bench::heapPeak() - before);
     }
   }
   vesk::idd::Idd::done();
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["states"] = states;
-  state.counters["seconds"] = seconds / static_cast<double>(state.iterations());
+  state.counters["seconds"] = seconds / iterations;
+  state.counters["build_seconds"] = buildSeconds / iterations;
+  state.counters["teardown_seconds"] = teardownSeconds / iterations;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+  state.counters["held_heap_MB"] = static_cast<double>(held) / 1e6;
 }
 
 BENCHMARK(BM_ChainConstruction)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
